Two of these process lifetime tests are hard to diagnose and repeat themselves. The alarm test packs three expectations into a single check, so a failure does not say whether the replaced alarm still rang, the new one stayed silent, or the number of rings was wrong. It also spells out the same time arithmetic for every alarm it sets. The crashed-copy test prepares its two leftover files in two different ways and accepts a partly written lock file. Give each alarm expectation its own check, state the repeated steps once, require the complete lock content, and keep everything verified today.

The alarm test carries its most important expectations in one line: `QVERIFY(!rang.wait(200) && rang.wait(1000) && rang.size() == 2)`. That line claims that the replaced alarm stays silent, that its replacement rings, and that two rings have been counted in total. `QVERIFY` sees a single boolean, so any of the three failures produces the same report. For a test that depends on timing, knowing which part went wrong is most of the value of the report.

Suppose the alarm set for 100 ms still rings after the one for 300 ms has replaced it. Today `rang.wait(200)` returns true, the negation makes the whole expression false, and the message quotes all three conditions. With separate checks, the test stops at `QVERIFY(!rang.wait(200))`, which can only mean that something rang too early. If instead the count is wrong, `QCOMPARE` prints the actual and the expected number, whereas the present line only says that the expression is false.

Splitting the line is safe because `&&` already evaluates from left to right and stops at the first false operand. Three statements in the same order wait for the same durations, and a failing `QVERIFY` or `QCOMPARE` returns from the test function just as the short circuit skips the rest. I use `rang.count()` with `QCOMPARE`, since the test for a later copy already compares a spy's `count()` with an integer literal.

I also want a count of 1 right after the alarm for a time past. This is no new demand on the clock. The present test requires a silent 200 ms wait, then a ring, then a total of exactly 2, which only works out if one ring was counted before. Checking it there places a duplicate ring at the alarm that caused it. If that first alarm had already rung twice when its wait ends, the test would now fail with 2 against an expected 1, instead of failing later inside the combined condition.

Setting an alarm relative to now is written out four times as `clock.setAlarm(clock.now()...)`, once with `addSecs` and three times with `addMSecs`. A small function taking the clock and a number of milliseconds leaves only the number that differs, and -5000 ms is the same moment as `addSecs(-5)`. The call with `QDateTime()` stays direct, because an invalid time is not an offset from now. I considered one test function per alarm behaviour, but then each would start with a new clock, and the test would no longer show that a clock which has rung accepts another alarm. One clock and one spy therefore stay in use throughout.

The leftover files have a similar problem. The lock file goes through a named `QFile`, a combined open and write, and an explicit `close()`, while the socket file is a temporary that is opened and dropped. Both steps mean the same thing: put a file there and leave it. One function with optional content can express both, and its local `QFile` closes the file when the function returns, before `SingleInstance first` is constructed.

The write check becomes stricter on the way. Today `lock.write(...) > 0` accepts any positive number of bytes. With a host name of "box" the content is 23 bytes long, and a write that reported 10 bytes would pass now but fail once the result is compared with `content.size()`. A short write is unlikely for so small a file, but the comparison costs nothing and guarantees that the intended content was accepted. For the socket file the content is empty, so I skip the write altogether, and opening the file with `WriteOnly` still creates it as it does today.

The shared function has to return a `bool` instead of using `QVERIFY` itself. A `QVERIFY` that fails inside a helper returns only from that helper, and the test function would carry on with a half-prepared folder. Returning the result keeps the check in the test, where a failure ends it and the reported line shows which of the two files could not be prepared. An open failure and a write failure of the same file still share one report, as they do now for the lock file, and I find that acceptable for a preparation step.

@@ -2,6 +2,7 @@
 #include "core/single_instance.h"
 #include "core/termination_watcher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSignalSpy>
 #include <QSysInfo>
@@ -13,6 +14,21 @@
 
 using namespace parlavo;
 
+namespace {
+
+// Puts a file in place and leaves it there, as a crashed copy does. False when it could not be written in full.
+bool leaveBehind(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size());
+}
+
+// Sets the alarm that many milliseconds from now; a negative number gives a time past.
+void setAlarmIn(WallClock& clock, int msecs) {
+    clock.setAlarm(clock.now().addMSecs(msecs));
+}
+
+} // namespace
+
 // What the real program's tests cannot stage: leftovers of a crashed copy, signals at the worst moment, and an alarm
 // set for a time (a pause's end) that is not an hour away.
 class TestProcessLifetime : public QObject {
@@ -23,11 +39,9 @@
         QTemporaryDir runtime;
         QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        QFile lock(runtime.filePath("parlavo.lock"));
-        QVERIFY(lock.open(QIODevice::WriteOnly) &&
-                lock.write("2147483646\nparlavo\n" + QSysInfo::machineHostName().toUtf8() + "\n") > 0);
-        lock.close();
-        QVERIFY(QFile(runtime.filePath("parlavo.socket")).open(QIODevice::WriteOnly));
+        QVERIFY(leaveBehind(runtime.filePath("parlavo.lock"),
+                            "2147483646\nparlavo\n" + QSysInfo::machineHostName().toUtf8() + "\n"));
+        QVERIFY(leaveBehind(runtime.filePath("parlavo.socket")));
         SingleInstance first;
         QVERIFY(first.becomePrimary());
         QSignalSpy shown(&first, &SingleInstance::activationRequested);
@@ -52,12 +66,15 @@
     void wallClockAlarmRingsAtItsTime() {
         SystemWallClock clock;
         QSignalSpy rang(&clock, &WallClock::alarmRang);
-        clock.setAlarm(clock.now().addSecs(-5));
+        setAlarmIn(clock, -5000);
         QVERIFY(rang.wait(1000));
-        clock.setAlarm(clock.now().addMSecs(100));
-        clock.setAlarm(clock.now().addMSecs(300));
-        QVERIFY(!rang.wait(200) && rang.wait(1000) && rang.size() == 2);
-        clock.setAlarm(clock.now().addMSecs(100));
+        QCOMPARE(rang.count(), 1);
+        setAlarmIn(clock, 100);
+        setAlarmIn(clock, 300);
+        QVERIFY(!rang.wait(200));
+        QVERIFY(rang.wait(1000));
+        QCOMPARE(rang.count(), 2);
+        setAlarmIn(clock, 100);
         clock.setAlarm(QDateTime());
         QVERIFY(!rang.wait(400));
     }
